Scanning a GS1-128 or DataMatrix label does not lead to the catalogue item. Such a code holds a GS1 element string: the GTIN follows application identifier 01, often with an expiry date or batch before or after it. scannedKeys returns only the lowered text for it, so it cannot meet a stored UPC or EAN. A scanned element string should also give the GTIN-14 key of the GTIN it carries, with or without a leading symbology identifier, provided the check digit is right. The lowered text stays the first key, and plain barcodes give the same keys as before.

scannedKeys builds its list in two steps. It always adds the lowered text, and it calls addGtinKeys only when the whole code is digits and its length is 8, 12, 13 or 14. That suits the linear retail barcodes, where the scanned text is the number itself. It does not suit a GS1 element string, where the GTIN is one field among several and the text is at least 16 characters long. The condition on n is then false, and the lowered text is the only key left.

Take a label that carries GTIN 00036000291452, expiry date 261231 and batch AB12. The scanner sends 010003600029145217261231 followed directly by 10AB12. Today the letters make allDigits false, and the length would fail the condition anyway, so the result is that same text in lower case and nothing else. An item stored with UPC 036000291452 has the GTIN-14 form 00036000291452 as a key, so the two never meet, although the scan contains exactly that number. The catalogue store looks a scan up through the keys from scannedKeys, so this is the right place to supply the missing one.

The tempting shortcut is to test whether the text starts with 01 and take the next 14 characters. That works for the label above, but the order of fields is up to whoever prints the label, and a date or batch can come first. Searching for 01 anywhere in the text is worse, because those two digits occur easily inside dates and batch numbers. I therefore walk the string field by field, so that 01 counts only where an application identifier can begin.

The walk needs to know where each field ends. GS1 fixes the total length of an element for certain two-digit prefixes: 16 for 01, 8 for the dates in 11 to 19, 10 for the measures in 31 to 36, and a few more. Any other element runs up to a group separator, character 0x1d. A small function returning the fixed length, or 0 for a variable one, is enough. It counts the identifier as part of the length, so I do not have to know how many digits each identifier has. The group separator is also skipped at the start of the text or after a fixed-length element, since a scanner may send it there.

A second example covers the harder order: the symbology identifier ]d2, then 17261231, then 10AB12, a group separator, and finally 0104006381333931. Today this gives one key, the lowered text. With the walk, the three characters of ]d2 are dropped, prefix 17 consumes 8 characters, prefix 10 has no fixed length and so runs to the separator, and the next element starts with 01. Its value 04006381333931 becomes the second key. If the separator is missing after the batch, the end of the batch is unknown, so I return nothing rather than guess.

False matches deserve care, because many scanners send no symbology identifier, and I cannot insist on one without losing ordinary labels. A fixed-length element must therefore be complete and consist of digits only, and a variable one must at least begin with two digits. The GTIN then goes through addGtinKeys, which accepts only forms with a right check digit, so 0104006381333932 still gives just its own text. An internal 16-digit number that starts with 01 can still pass by chance, at about one in ten. I accept that because the lowered text remains the first key.

Plain barcodes cannot change. An element with identifier 01 takes 16 characters, while the numeric branch handles at most 14, so no code that reaches addGtinKeys today can gain a key from the walk. The 11-digit 12345678905 also keeps its single key: prefix 12 consumes 8 digits, the remaining 905 has a variable length and no separator follows, so the walk ends empty. Text such as AbC stops at once because it does not begin with two digits.

Since the walk looks at slices of the scanned text, I let allDigits take a QStringView. A QString converts to it implicitly, so the existing calls inside this source file stay as they are, and the slices need no copies. Only the GTIN that is found becomes a QString. I leave the stored side alone, because a catalogue entry holds the number and not the contents of a label.

Tests should pin down both example scans with their exact key lists, including the order. They should also cover a wrong check digit, a truncated element, a batch without a separator before 01, and a leading group separator. The existing expectations for AbC and 12345678905 guard the unchanged cases. It still has to be checked that the input path from the scanner keeps character 0x1d, because without it a GTIN behind a batch number cannot be located.

@@ -1,22 +1,63 @@
 #include "app/model/items_model/catalogue_codes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace catalogue_codes {
 
 namespace {
 
 constexpr int kGtinLength = 14;
+constexpr int kSymbologyIdLength = 3; // "]C1", "]d2", ... before the data, when the scanner sends it
+constexpr QChar kGroupSeparator(0x1d); // ends a GS1 element of variable length
 
-bool allDigits(const QString &s) {
+bool allDigits(QStringView s) {
   if (s.isEmpty()) return false;
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
 }
 
+// Length of the GS1 element at the start of the text, its application identifier included, when the first two
+// digits fix it; 0 when the element runs to the next group separator.
+int fixedElementLength(QStringView text) {
+  if (text.size() < 2 || !allDigits(text.left(2))) return 0;
+  const int prefix = (text.at(0).unicode() - '0') * 10 + (text.at(1).unicode() - '0');
+  if (prefix == 0) return 20;
+  if (prefix <= 3 || prefix == 41) return 16;
+  if (prefix == 4) return 18;
+  if (prefix >= 11 && prefix <= 19) return 8;
+  if (prefix == 20) return 4;
+  if (prefix >= 31 && prefix <= 36) return 10;
+  return 0;
+}
+
 void addUnique(QStringList &keys, const QString &key) {
   if (!key.isEmpty() && !keys.contains(key)) keys << key;
+}
+
+// The GTIN (application identifier 01) of a GS1 element string, as GS1-128 and DataMatrix codes carry it. Empty
+// when the text is no element string or has no GTIN. The check digit is not looked at.
+QString elementStringGtin(QStringView rest) {
+  if (rest.size() > kSymbologyIdLength && rest.at(0) == QLatin1Char(']')) rest = rest.mid(kSymbologyIdLength);
+  while (!rest.isEmpty()) {
+    if (rest.at(0) == kGroupSeparator) {
+      rest = rest.mid(1);
+      continue;
+    }
+    const int length = fixedElementLength(rest);
+    if (length == 0) {
+      const qsizetype end = rest.indexOf(kGroupSeparator);
+      if (end < 0 || !allDigits(rest.left(2))) return {};
+      rest = rest.mid(end);
+      continue;
+    }
+    // Every element of fixed length is numeric.
+    if (rest.size() < length || !allDigits(rest.left(length))) return {};
+    if (rest.startsWith(QLatin1String("01"))) return rest.mid(2, kGtinLength).toString();
+    rest = rest.mid(length);
+  }
+  return {};
 }
 
 // GTIN-14 forms of an all-digit code of at most 14 digits: the code itself padded, and for 8 digits also the
@@ -80,6 +121,9 @@
   addUnique(keys, code.toLower());
   const auto n = code.size();
   if (allDigits(code) && (n == 8 || n == 12 || n == 13 || n == 14)) addGtinKeys(keys, code);
+  // An element with a GTIN takes 16 characters, so none of the lengths above is one.
+  const QString gtin = elementStringGtin(code);
+  if (!gtin.isEmpty()) addGtinKeys(keys, gtin);
   return keys;
 }
 
